A program that sends its JSON request to the external command channel in more than one write is not served reliably. Whatever the first read returns is taken as the whole request, so a cut-off open_door or check_status object is sent back and the operation is never carried out. An object whose remainder follows promptly should be answered like one that arrives at once, within the present request size. Texts that do not start an object must still be answered immediately. An object that stays unfinished should still come back unchanged, after a short, bounded delay if the client keeps its side open.

ServeExternalConnection fills its request buffer with a single successful read; the do loop only repeats the call after EINTR. The comment above the loop says that whatever arrives first is taken as the whole request. That assumption does not hold for a TCP stream, where the boundaries between the client's writes mean nothing to the reader. A client that writes its object in two parts, or whose library flushes early, may have only the first part in the socket when the read returns.

Take a client that writes {"operation":"check_status", first, which is 28 bytes, and "request_id":7} directly afterwards, which is 15 bytes. If the read runs between the two writes, count is 28. JsonDocument yields no root for a text that does not begin with a whole JSON value, so the request names no operation and the 28 bytes are sent back. The client expected a status reply with request_id 7 and gets the front half of its own request. With open_door the effect is worse, because the door stays shut although the request was correct.

The outcome also depends on timing. If both writes land before the read, count is 43 and the same client is served properly. A channel that works or fails according to the scheduler is hard to diagnose from the client's side, so I want the server to decide by content when a request is complete.

The simplest alternative is to read until the peer closes its sending side. That breaks the ordinary client, which sends its request and then waits for the answer with the connection fully open. Such a client would wait until the five-second receive timeout for an answer it gets at once today. Reading until a line end is no better, since the protocol has never asked for one.

So the text itself has to tell whether more is due. JsonDocument does not help here, because a null root covers both an unfinished text and a malformed one. The json-c tokener underneath makes exactly that distinction: after json_tokener_parse_ex, the error json_tokener_continue means that the input so far is valid but not finished. It also keeps its state between calls, so each new piece can be fed to it without parsing the earlier bytes again. json-c is already in use in this file through net/json_reply.h, so this adds no dependency.

I considered counting braces by hand instead. That needs its own handling of strings and escapes, and it would keep waiting on texts such as {nonsense, which can no longer become valid. The tokener reports an error for that text straight away, so the echo goes out without a delay. I wrap the tokener in a small class, RequestProgress, whose destructor frees it on every path out of the read loop. If json_tokener_new fails, Unfinished returns false and the first read is used as it is today.

The tokener alone would be too patient with texts that are not objects. A bare number such as 12 also counts as unfinished, because another digit could follow. Only an object can carry an operation, so BeginsObject looks at the first byte that is not white space and lets the waiting start only when that byte is an opening brace. Anything else goes back after the first read, exactly as now.

The waiting needs its own limit, separate from kClientTimeoutSeconds. The existing timeout covers a silent client, and five seconds of it for every cut-off object would be a long time on a channel that serves one client at a time. I choose 250 ms for the rest of a request. Both ends are on the same machine, so the rest normally follows almost immediately. The kernel may, however, hold back a second small write until the first one is acknowledged, and on Linux that acknowledgement can be delayed by up to 200 ms. The limit lies just above that.

The limit has to cover all the remaining pieces together. If each piece restarted it, a client that sends one byte at a time could stretch the wait far beyond 250 ms. ReadRequest therefore computes one steady_clock deadline after the first read, and WaitReadable polls for the time that is left, rounded up to whole milliseconds. A poll interrupted by a signal goes round again with the smaller remainder. The steady clock matters because the system clock can be set while the program runs.

Several cases end the loop early. When poll reports that the peer has closed its sending side, the next read returns 0 and ReadRequest hands back the bytes collected so far, so an unfinished object is still sent back unchanged and without the full wait. A read error after the first piece is treated the same way. The loop also stops once size reaches the 1024 bytes that a request may take. The total size is thus bounded as before, and the extra byte at the end of the buffer stays zero, which the log line printing the request as a string probably relies on.

The results of the first read keep their meaning. ReadRequest returns 0 when the peer closes without sending and -1 on a timeout or error, so the comment about skipping straight to closing the connection stays true. The "Client send to Server" message now reports the total number of bytes instead of the size of the first piece. For a request that arrives whole, both numbers are the same.

With the two-part example, the new code feeds the first 28 bytes to the tokener, gets json_tokener_continue and polls. The remaining 15 bytes arrive, the tokener finishes the object, and the loop ends without another poll. ReadRequest returns 43, and the parser sees the same text as if it had come in one write. If the client sends only the first 28 bytes and keeps the connection open, poll gives up at the deadline, and those 28 bytes go back about 250 ms later than today. That delay is the one cost a client can notice, and it applies only to objects that really are cut off.

Two comments become false and have to change as well: the description at the top of the file, which speaks of one read per connection, and the note on the socket timeouts, which speaks of a single read. The signature of ServeExternalConnection does not change, so the callers that pass it one end of a socket pair still compile. Tests or fuzz inputs that leave an unfinished object on an open connection take up to 250 ms longer per input but get the same bytes back.

A test can drive this through a socket pair. It should send an object in two writes with a short pause between them and expect one proper reply, and then repeat that with the cut inside a string. It should also check that an unfinished object followed by a shutdown of the sending side is echoed unchanged, that the same object on an open connection comes back well before the five-second timeout, and that a text such as hello or 12 is echoed without waiting for the rest limit.

@@ -1,7 +1,8 @@
 /*
  * A command channel on the loopback address: ThreadExternalCmd opens a listener, accepts one
  * client, closes the listener and serves that client with ServeExternalConnection before it
- * listens again. Each connection gets one read, which ParseExternalRequest turns into an
+ * listens again. Each connection carries one request: ReadRequest collects it, also when it comes
+ * in several pieces, and ParseExternalRequest turns it into an
  * ExternalRequest. "open_door" drives OpenDoor over the link, while "check_status" only answers
  * "Active". BuildExternalReply formats the JSON answer. A request that names no known operation,
  * or whose answer does not fit, is sent back to the client as it arrived.
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,10 @@
 // A client that connects and then sends nothing, or stops reading, would
 // otherwise keep the channel closed to everyone else for good.
 constexpr time_t kClientTimeoutSeconds = 5;
+// How long the rest of a request may take, all its pieces together, once the first piece is in.
+// Just above the 200 ms by which an acknowledgement, and with it the client's next small write,
+// can be delayed.
+constexpr std::chrono::milliseconds kRequestRestLimit{250};
 // Pause after a failed listen or accept, so that a failure that persists does not loop without
 // rest.
 constexpr unsigned kRetryPauseSeconds = 1;
@@ -56,6 +63,78 @@
 
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Follows a JSON text across the pieces it arrives in.
+class RequestProgress {
+ public:
+  RequestProgress() : tokener_(json_tokener_new()) {}
+  ~RequestProgress() {
+    if (tokener_ != nullptr) json_tokener_free(tokener_);
+  }
+  RequestProgress(const RequestProgress&) = delete;
+  RequestProgress& operator=(const RequestProgress&) = delete;
+
+  // Takes the next piece. True when the text is sound so far but not finished; false when it is
+  // complete or can no longer become JSON.
+  bool Unfinished(std::span<const char> piece) {
+    if (tokener_ == nullptr) return false;
+    // Only the state matters here, so a finished value is released at once.
+    json_object_put(
+        json_tokener_parse_ex(tokener_, piece.data(), static_cast<int>(piece.size())));
+    return json_tokener_get_error(tokener_) == json_tokener_continue;
+  }
+
+ private:
+  json_tokener* tokener_;
+};
+
+// True when the first byte that is not white space opens a JSON object.
+bool BeginsObject(std::span<const char> text) {
+  const std::string_view view(text.data(), text.size());
+  const size_t first = view.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string_view::npos && view[first] == '{';
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, std::span<char> out) {
+  ssize_t count;
+  do {
+    count = ::read(fd, out.data(), out.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// True when a read on `fd` has something to return (bytes, a close or an error) before `deadline`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads one request and returns its size, or what the first read returned when that is 0 or -1.
+// Only an object that is not finished yet is waited for; any other text is taken as it came.
+ssize_t ReadRequest(int fd, std::span<char> request) {
+  ssize_t count = ReadSome(fd, request);
+  if (count <= 0) return count;
+  size_t size = static_cast<size_t>(count);
+  if (!BeginsObject(request.first(size))) return count;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestRestLimit;
+  RequestProgress progress;
+  std::span<const char> piece = request.first(size);
+  while (progress.Unfinished(piece) && size < request.size() && WaitReadable(fd, deadline)) {
+    count = ReadSome(fd, request.subspan(size));
+    // No more will come: what is there is the request.
+    if (count <= 0) break;
+    piece = request.subspan(size, static_cast<size_t>(count));
+    size += piece.size();
+  }
+  return static_cast<ssize_t>(size);
 }
 
 // A listening socket on 127.0.0.1:9999, or -1.
@@ -147,18 +226,15 @@
 }
 
 void ServeExternalConnection(int fd) {
-  // Both limits hold for the read and for the send below.
+  // The limits for the first read and for the send below; the rest of a request that comes in
+  // pieces has the shorter kRequestRestLimit.
   const timeval limit{.tv_sec = kClientTimeoutSeconds, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 
   // One more byte than a request may take, so the text is always ended.
   char request[kExternalRequestSize + 1] = {};
-  ssize_t count;
-  // Only one read is made: whatever arrives first is taken as the whole request.
-  do {
-    count = ::read(fd, request, kExternalRequestSize);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadRequest(fd, std::span<char>(request, kExternalRequestSize));
   LogMessage("Client send to Server %d\n", static_cast<int>(count));
   // A count of 0 (the peer closed) or -1 (timeout or error) skips straight to closing the
   // connection.
